The test harness does not deliver what its headers promise. spawn, environment_with and running_display are declared for tests but are private to the implementation. A Command whose env sets or removes DISPLAY still gets the harness's display. Child processes inherit most signals that the test process ignores. Xt warnings caught in a test that runs as root lose their parameters. Please make the three functions usable from tests, let later environment changes win, start children with default signal handling, and record warnings with their parameters filled in, so that tests behave alike whoever runs them.

The harness headers are the contract that tests are written against, and the implementation falls short of it in several places. processes.h declares spawn and environment_with in namespace harness, and server.h declares running_display. The definitions here have internal linkage instead, because the first two sit in the unnamed namespace that closes just after catch_warning, and running_display is marked static. A test that calls any of them has nothing to link against.

The mismatch also hurts the harness itself. A function in the unnamed namespace is a different entity from the harness function of the same name and parameters, so an unqualified call that sees both is ambiguous. A static definition after a plain declaration of running_display is likewise ill-formed. The remedy is one definition of each function with external linkage. I close the unnamed namespace before spawn and reopen it after environment_with, so that the warning list and its handlers stay private.

I prefer this to adding public wrappers around private functions. A wrapper would need the same name as the function it forwards to, which brings back the ambiguity, or the private function would need a new name for no benefit. The signatures already agree with the declarations, so changing the linkage is enough, and the bodies can stay where they are.

The second gap is in environment_with. Today it copies environ without any variable named in extra, then appends each pair whose value is not empty. That is correct while each name occurs once. When a name occurs twice, both values are appended, and an empty value has no effect on an earlier pair of the same name. The Child constructor produces exactly this situation, because it adds DISPLAY first and then the pairs of cmd.env.

Suppose the harness display is ":99" and a Command has {"DISPLAY", ""} in env while with_display is true. Under the present lines the list holds DISPLAY twice, the inherited variable is dropped, "DISPLAY=:99" is appended, and the empty value is skipped. The child therefore still has a display, although an empty value is meant to remove the variable. With {"DISPLAY", ":5"} the child receives both "DISPLAY=:99" and "DISPLAY=:5", and getenv normally returns the first of them.

I make the function start from a full copy of environ and apply the changes in order. Each change erases the entries that begin with its name and an equals sign, then appends the new value unless it is empty. In the first example the result has no DISPLAY, and in the second it has only "DISPLAY=:5". Matching on the prefix with the equals sign keeps DISPLAY from touching a variable such as DISPLAY_NAME. For a list without repeated names, the values and the order of the appended entries come out as they do now.

I could instead teach the Child constructor to skip DISPLAY when cmd.env names it. That would mend one caller and leave environment_with wrong for a test that calls it directly with a repeated name. Fixing the order in environment_with means the constructor needs only a clearer comment, and the rule holds for any variable.

The third gap is signal handling in spawn. It clears the child's signal mask but puts only SIGPIPE back to its default action. A signal that is ignored stays ignored across exec, so a test process started with SIGINT or SIGHUP ignored passes that on. A child that is then sent SIGINT may simply carry on, and whether a test passes depends on how it was launched.

I fill the default set with all signals and take out SIGKILL and SIGSTOP, whose action cannot be changed anyway. SIGPIPE remains in the set, so a child that writes to a closed pipe is treated as before. The flags passed to posix_spawnattr_setflags already include POSIX_SPAWN_SETSIGDEF, so nothing else in spawn has to change.

The last gap is in the caught warnings. XtApp installs only catch_warning, the low-level handler, which receives finished text. The formatting happens earlier, in libXt's own message handler, and that handler leaves the parameters out for root. A message "Cannot find %s" with the parameter "foo" is therefore recorded as "Cannot find foo" for an ordinary user and as "Cannot find %s" in a container that runs as root. xt_app.h promises the filled-in form in both cases.

I add a message handler that does the formatting itself. It asks XtGetErrorDatabaseText for the wording, with the default text as fallback, and fills in the parameters with snprintf, so any conversion a message uses keeps its meaning. A message without parameters is recorded verbatim, so a literal percent sign in it survives. At most ten parameters are passed, and unused places are null pointers. The format is not a literal, so I silence -Wformat-nonliteral around that one call.

The new handler passes its text to XtWarning instead of adding it to the list directly. XtWarning goes through the low-level handler, which is catch_warning unless a test has set one of its own, so such a test keeps receiving warnings. catch_warning must remain installed for that reason, and also because code may call XtAppWarning with plain text and bypass the message handler.

A second XtApp in the same process needs care. libXt probably keeps its handlers per process, and a widget library such as Motif probably puts its own message handler on top of ours when its classes are initialized. Installing ours again would displace it. I therefore remember the handler that the first installation replaced, and if a later installation displaces anything else, I put that back. If the handlers turn out to be per context, the displaced one is libXt's default again and ours stays.

Tests should cover the environment first: a Command with {"DISPLAY", ""}, one with {"DISPLAY", ":5"}, and a direct call to environment_with that sets a name twice. For signals, a test can ignore SIGINT, start a sleeping Child, send it SIGINT and expect term_signal to be SIGINT. For warnings, XtAppWarningMsg with "Cannot find %s" and "foo" should record "Cannot find foo" for any user, and a text with a percent sign but no parameters should come through unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,10 @@
     }
 }
 
-// posix_spawn with a given environment and standard streams.
+}  // namespace
+
+// posix_spawn with a given environment and standard streams. Declared in processes.h, as is
+// environment_with: tests start processes of their own with them.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int in_fd, int out_fd,
             int err_fd) {
     // Both arrays point into the caller's strings, which must outlive the spawn, and end with the
@@ -102,14 +106,17 @@
     // A process group of its own, so that a signal to the test does not
     // reach it and it can be killed with its children.
     posix_spawnattr_setpgroup(&attr, 0);
-    // The child starts with no signals blocked and SIGPIPE at its default action, whatever mask or
-    // disposition the test process has; each attribute takes effect only with its flag below.
+    // The child starts with no signals blocked and every signal at its default action, whatever
+    // mask or dispositions the test process has: an ignored signal would otherwise stay ignored
+    // across exec. Each attribute takes effect only with its flag below.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     sigset_t dfl;
-    sigemptyset(&dfl);
-    sigaddset(&dfl, SIGPIPE);
+    sigfillset(&dfl);
+    // The action of these two cannot be changed.
+    sigdelset(&dfl, SIGKILL);
+    sigdelset(&dfl, SIGSTOP);
     posix_spawnattr_setsigdefault(&attr, &dfl);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -121,23 +128,24 @@
     return pid;
 }
 
-// Copies environ minus every variable named in extra, then appends the extra pairs with values. An
-// empty value therefore removes a variable: {{"DISPLAY", ""}} gives an environment without
-// DISPLAY.
-std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>> &extra) {
+// Copies environ and applies the changes in order. Each one drops the variable as it stands so far,
+// inherited or set by an earlier change, and appends the new value unless that is empty. So the
+// last change of a name wins, and {{"DISPLAY", ":1"}, {"DISPLAY", ""}} gives an environment
+// without DISPLAY.
+std::vector<std::string> environment_with(const EnvList &changes) {
     std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto &kv : extra) replaced = replaced || kv.first == name;
-        if (!replaced) env.push_back(entry);
-    }
-    for (const auto &kv : extra) {
-        if (!kv.second.empty()) env.push_back(kv.first + "=" + kv.second);
+    for (char **e = environ; *e; ++e) env.push_back(*e);
+    for (const auto &kv : changes) {
+        // With the '=', so that DISPLAY does not match DISPLAY_NAME.
+        const std::string prefix = kv.first + "=";
+        auto names_it = [&](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), names_it), env.end());
+        if (!kv.second.empty()) env.push_back(prefix + kv.second);
     }
     return env;
 }
+
+namespace {
 
 std::vector<std::string> &caught_warnings() {
     static std::vector<std::string> w;
@@ -147,6 +155,46 @@
 // Xt warning handler: messages pile up in one process-wide list that XtApp reads and clears, and a
 // null message is stored as an empty string.
 void catch_warning(String msg) { caught_warnings().push_back(msg ? msg : ""); }
+
+// The text of an Xt message: the error database's wording, or fallback if it has none, with the
+// parameters filled in. A message without parameters is taken verbatim, so a '%' in it survives.
+std::string message_text(const char *name, const char *type, const char *cls, const char *fallback,
+                         const String *params, Cardinal count) {
+    char format[1024];
+    XtGetErrorDatabaseText(name, type, cls, fallback ? fallback : "", format, sizeof format);
+    if (!params || count == 0) return format;
+    // Parameters past the tenth are dropped, and places without one are null.
+    const char *p[10] = {};
+    std::copy_n(params, std::min<Cardinal>(count, 10), p);
+    char text[4096];
+    // The format comes from the library that warns, so it cannot be a literal here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = std::snprintf(text, sizeof text, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+#pragma GCC diagnostic pop
+    return n < 0 ? format : text;
+}
+
+// Xt warning message handler, in place of libXt's own, which leaves the parameters out when the
+// test runs as root. XtWarning passes the text to the warning handler then installed:
+// catch_warning, unless the test has set another.
+void catch_warning_message(String name, String type, String cls, String fallback, String *params,
+                           Cardinal *num_params) {
+    XtWarning(message_text(name, type, cls, fallback, params, num_params ? *num_params : 0).c_str());
+}
+
+// Installs both handlers. A widget library may have put a message handler of its own on top of
+// ours since an earlier XtApp; anything displaced other than libXt's default is put back.
+void install_warning_handlers(XtAppContext app) {
+    static XtErrorMsgHandler xt_default = nullptr;
+    XtAppSetWarningHandler(app, catch_warning);
+    XtErrorMsgHandler previous = XtAppSetWarningMsgHandler(app, catch_warning_message);
+    if (!xt_default) {
+        xt_default = previous;
+    } else if (previous != xt_default) {
+        XtAppSetWarningMsgHandler(app, previous);
+    }
+}
 
 }  // namespace
 
@@ -213,8 +261,9 @@
 }
 
 // The harness's own uses take the server as the test started it (a test may
-// have asked for other options first).
-static const std::string &running_display() {
+// have asked for other options first). Tests that only need the display's
+// name can do the same.
+const std::string &running_display() {
     // A running server is returned without the option check, so harness calls don't fail a test
     // that started it with other options.
     ServerState &s = state();
@@ -294,10 +343,11 @@
     return ss.str();
 }
 
-// DISPLAY goes in before cmd.env. stdin is stdin_path or /dev/null, and stdout and stderr go to
-// files in the child's own directory, read back by output() and errors().
+// DISPLAY goes in before cmd.env, so that an entry there can replace or remove it. stdin is
+// stdin_path or /dev/null, and stdout and stderr go to files in the child's own directory, read
+// back by output() and errors().
 Child::Child(const Command &cmd) {
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvList env;
     if (cmd.with_display) env.emplace_back("DISPLAY", running_display());
     for (const auto &kv : cmd.env) env.push_back(kv);
     int in = ::open(cmd.stdin_path.empty() ? "/dev/null" : cmd.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -551,7 +601,8 @@
              const char *app_class, const char *app_name) {
     XtToolkitInitialize();
     app_ = XtCreateApplicationContext();
-    XtAppSetWarningHandler(app_, catch_warning);
+    // Before any widget class is initialized, so that a library's handler goes on top of ours.
+    install_warning_handlers(app_);
     fallback_storage_ = fallback;
     for (const auto &l : fallback_storage_) fallback_.push_back(l.c_str());
     fallback_.push_back(nullptr);
